The tests of `amxml verify --explain` and `--store-references` rest on premises that they do not check. The wrapping document is altered without checking that the fixture holds the markup being altered, and a failed `c14n` run can still supply the expected octets. No case shows that the missing EC key alone makes the second signature of `multi-sig.xml` not count, or that the altered document depends on `--id-attr`. Storing into a directory that already holds the files is untested too. Please cover these, so that a wrong premise fails with a clear message.

The wrapping case starts from `bad-wrapped.xml` and alters it in two steps, and both steps use the result of `find` directly. If the first text is missing, `wrapped.replace` gets `std::string::npos` as its position and throws `std::out_of_range`, which says nothing about the fixture. The second step is worse. With `<Object><Item` missing, `npos + 13` wraps round to 12, so the namespace declaration lands at offset 12 of the document. The test then goes on with a damaged file, and its failure points at `verify` rather than at the fixture.

I want a missing text to stop the test at the step that needed it. Two `ASSERT_NE` checks before the existing calls would do that, but they would keep the hand-counted lengths 18 and 13, which have to agree with the literals. A small `replaceFirst` that takes the text and its replacement derives the length itself and gives a `testing::AssertionResult` that names the missing text. `ASSERT_TRUE` around each call then ends the test before the altered document is written.

For the fixture the result must be the same as today. `<Item Id="signed">` is 18 characters long, so replacing exactly that text gives the same `<Item>`. `<Object><Item` is 13 characters long, so replacing it with itself followed by ` xmlns="urn:example:env"` is the same as the insertion. The helper takes only the first occurrence, as `find` does. I do not demand that the text is unique, because the element inside `Object` probably carries the same ID, which is the point of that attack.

The helper deserves a short test of its own, because its failing branch does not run while the fixture is sound. Starting from `<a/><b/><b/>`, replacing `<b/>` with `<c/>` gives `<a/><c/><b/>`, which pins that the second occurrence stays. Asking next for `<d/>` gives a failure and leaves `<a/><c/><b/>` as it is. Under the present style of code, that second request would call `replace` at `npos` and throw.

The next premise is in the table of `--explain` cases. The `multi-sig.xml` row passes only the RSA key, expects `INVALID (no EC key)` for `/1/4`, and lists `/1/2` as not covered. It has no counterpart in which the second signature is valid. A tool that left out the coverage of every signature after the first would also print that `/1/2` line. With `kKeys`, which holds both keys, the same document should give status 0, `signature /1/4: VALID`, and no line for `/1/2`. The line for `/1` stays partial, because the two signatures `/1/3` and `/1/4` are still uncovered.

The altered wrapping document has a similar gap. Its present row passes `--id-attr Id`, and the reference finds the moved element at `/1/2/3/1`. Without that option, nothing makes the `Id` attribute an ID, just as in the `bad-wrapped.xml` row directly above it. I therefore expect the output of that row: `FAILED: no element with ID 'signed'`, an invalid signature, the warning that nothing outside it is covered, and `/1` as a whole not covered. The two rows together show that the option, and not the alteration alone, lets the reference resolve.

In the storage test, the expected octets come from `run("c14n ...").out`, and the exit status is thrown away. The check that the output is not empty helps only when `c14n` writes nothing. The library's canonicalizer leaves partial output in its sink when it fails, so a failed run can probably still print some bytes. I keep the whole `Outcome`, require status 0 and attach its standard error to the message. The emptiness check stays, since a successful but empty form would prove little here.

That test also stores each document's octets only once, into names that no other case uses. Running the tool again on the same directory is ordinary use, so I run each `verify` twice and compare the files after each run. The status must be the same both times, which is 1 for `bad-second-ref.xml` and 0 for the others. If the second run appended to `1/3-ref1.bin`, the file would hold the canonical form twice, and the comparison would fail. If it refused an existing file, the status for `id-dtd.xml` would no longer be 0.

A second run of the same document cannot tell whether a longer old file is cut to size, because both runs write the same length. I leave that alone, since the tool's way of opening the files still has to be checked first. Comparing after both runs costs a few more subprocesses, but it shows which run went wrong, and a trace with the run's number makes that clear in the output.

The existing expectations all stay, and the new ones need nothing from the shared test support beyond `run`, `Outcome`, `dir_` and `readFile`, which the file already uses. `testing::AssertionResult` comes with gtest, so no further include is needed. The helper goes into the unnamed namespace with the other local ones.

@@ -26,16 +26,36 @@
 
 const std::string kPartly = " (only parts of its content are)\n";
 
+// Puts `with` in the place of the first `text` of the document; a failure that names the text,
+// with the document left as it is, when the document does not hold it.
+testing::AssertionResult replaceFirst(std::string& document, const std::string& text,
+                                      const std::string& with) {
+    const std::size_t at = document.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << text << " in the document:\n" << document;
+    }
+    document.replace(at, text.size(), with);
+    return testing::AssertionSuccess();
+}
+
 typedef ToolTest Explain;
 
 }  // namespace
+
+TEST(ReplaceFirst, FailsWhenTheDocumentLacksTheText) {
+    std::string document = "<a/><b/><b/>";
+    EXPECT_TRUE(replaceFirst(document, "<b/>", "<c/>"));
+    EXPECT_EQ("<a/><c/><b/>", document);
+    EXPECT_FALSE(replaceFirst(document, "<d/>", "<e/>"));
+    EXPECT_EQ("<a/><c/><b/>", document);
+}
 
 TEST_F(Explain, SaysWhatReferencesCoverAndWhatNoValidSignatureCovers) {
     // The wrapping attack with no second ID: the signed element moved into the signature, where
     // its ID still finds it, and a forged one in its place that no reference covers.
     std::string wrapped = readFile(kData + "bad-wrapped.xml");
-    wrapped.replace(wrapped.find("<Item Id=\"signed\">"), 18, "<Item>");
-    wrapped.insert(wrapped.find("<Object><Item") + 13, " xmlns=\"urn:example:env\"");
+    ASSERT_TRUE(replaceFirst(wrapped, "<Item Id=\"signed\">", "<Item>"));
+    ASSERT_TRUE(replaceFirst(wrapped, "<Object><Item", "<Object><Item xmlns=\"urn:example:env\""));
     const std::string in = write("wrapped.xml", wrapped),
                       one = "1 element, 1 attribute, 1 character";
     const std::string nothing = "  warning: covers nothing outside the signature\n";
@@ -61,10 +81,17 @@
         {"--key " + data("keys/rsa.pub.pem") + " --id-attr id " + data("multi-sig.xml"), 1, ref("/1/3", "#a", "/1/1: " + one) +
             "signature /1/3: VALID\n" + ref("/1/4", "#b", "/1/2: " + one) + "signature /1/4: INVALID (no EC key)\n"
             "not covered: /1" + kPartly + "not covered: /1/2\nnot covered: /1/3\nnot covered: /1/4\n"},
+        // With the EC key too the second signature is valid, and what its reference covers counts.
+        {kKeys + " --id-attr id " + data("multi-sig.xml"), 0, ref("/1/3", "#a", "/1/1: " + one) +
+            "signature /1/3: VALID\n" + ref("/1/4", "#b", "/1/2: " + one) + "signature /1/4: VALID\n"
+            "not covered: /1" + kPartly + "not covered: /1/3\nnot covered: /1/4\n"},
         // The node set on the signed document before its octets were parsed again.
         {kKeys + " --id-attr id " + data("c14n-twice.xml"), 0, ref("/1/2", "#x", "/1/1: 2 elements, 2 attributes, 0 characters") +
             "signature /1/2: VALID\nnot covered: /1" + kPartly + "not covered: /1/2\n"},
         {kKeys + " " + data("bad-wrapped.xml"), 1, ref("/1/2", "#signed", "", 1, "FAILED: no element with ID 'signed'") +
+            "signature /1/2: INVALID (reference 1 FAILED: no element with ID 'signed')\n" + nothing + "not covered: /1\n"},
+        // The altered document finds its signed element only when Id is named as holding IDs.
+        {kKeys + " " + in, 1, ref("/1/2", "#signed", "", 1, "FAILED: no element with ID 'signed'") +
             "signature /1/2: INVALID (reference 1 FAILED: no element with ID 'signed')\n" + nothing + "not covered: /1\n"},
         {kKeys + " --id-attr Id " + in, 0, ref("/1/2", "#signed", "/1/2/3/1: 2 elements, 2 attributes, 10 characters") +
             "  warning: the reference names a node inside its signature\nsignature /1/2: VALID\n" + nothing +
@@ -98,13 +125,18 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Outcome r =
-            run("verify --store-references '" + dir_ + "/out/' " + c.args + " " + data(c.file));
-        EXPECT_EQ(c.file == "bad-second-ref.xml" ? 1 : 0, r.status);
-        for (const auto& [name, selection] : c.stored) {
-            const std::string expected = run("c14n " + selection + " " + data(c.file)).out;
-            EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(expected, readFile(dir_ + "/out/" + name)) << name;
+        // The second run finds the directory and the files that the first one left there.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            Outcome r =
+                run("verify --store-references '" + dir_ + "/out/' " + c.args + " " + data(c.file));
+            EXPECT_EQ(c.file == "bad-second-ref.xml" ? 1 : 0, r.status) << r.err;
+            for (const auto& [name, selection] : c.stored) {
+                const Outcome expected = run("c14n " + selection + " " + data(c.file));
+                EXPECT_EQ(0, expected.status) << expected.err;
+                EXPECT_FALSE(expected.out.empty());
+                EXPECT_EQ(expected.out, readFile(dir_ + "/out/" + name)) << name;
+            }
         }
     }
 }
